The wide stream test opens by saying that in the C locale the bytes 0x80-0xFF stand for the wide characters 0xDF80-0xDFFF, yet the only high byte it reads back is 0x85. A library that mishandled 0x80 or 0xFF, or took 0xFF for end of file, would still pass. Please have the test hold the library to the whole range, reading and writing, by single characters and by strings. It should also check that 0xFF can be pushed back, and that the characters 0x80, 0xDF7F and 0xE000 are refused with EILSEQ and leave no bytes in the stream.

The opening comment states a rule about 128 bytes, but the reads in `round_trip` sample it at a single point: `fgetwc` is expected to return 0xDF85 for the byte 0x85. That value lies well inside the range, so it says little about the two ends, and the ends are where a range check or a character conversion usually goes wrong. I want the test to prove the rule that its own comment announces.

The byte 0xFF is the most interesting one. If a library reads it through a plain signed `char`, it becomes -1, which is the value of `EOF`. Suppose the library confuses the two only at that byte. With the present lines, the read of 0x85 still gives 0xDF85 and the test passes. With the whole range in place, the last step of the reading loop expects 0xDFFF, which is 57343, and gets `WEOF`, which is 4294967295, so the check fails. `CHECK_INT` prints both numbers, and the expected one identifies the byte.

The other weak point is the set of characters just outside the range. If a library encodes by keeping only the low eight bits, 0xDF7F turns into the byte 0x7F and 0xE000 turns into a null byte. The third candidate is 0x80 itself, because a Latin-1 habit would write it as the byte 0x80. That byte already stands for 0xDF80, so the character would not survive a round trip. None of the three has a byte of its own, hence `fputwc` must return `WEOF` and set `errno` to `EILSEQ`. I also extend the opening comment to say that no other character above 0x7F has a byte, since the new cases rest on that.

I considered adding a few more literals to the string that `round_trip` writes. That would disturb its expected bytes and would still only sample the range. A loop over all 128 values costs little and leaves no doubt about which ones are covered. It belongs in a function of its own, `high_bytes`, so the sequence in `round_trip` stays easy to follow. The refusals go into a second function, `outside_range`, because they concern errors and not conversion.

Both directions need the same two tables, the raw bytes and the matching wide characters, so a small helper, `fill_high`, builds them together. It terminates the wide table, which lets the same array serve as the argument of `fputws` and as the expected value for `wcscmp`. The pairing is written once, as 0x80 plus the index against 0xDF80 plus the index, and that is exactly the rule in the comment.

The directions must be checked separately. If the test wrote wide characters and read them back as wide characters, two matching mistakes would cancel out. So I write the bytes with `fwrite` and read them with `fgetwc`, then write the characters with `fputwc` and read the result with `fread`. Mixing the two kinds of call on one stream is nothing new here: the stale indicator case writes with `fputs` and reads with `fgetws`.

The string functions probably have their own loops inside the library, so a correct `fgetwc` does not vouch for `fgetws`, nor `fputwc` for `fputws`. After the single reads I rewind and fetch the same 128 bytes with `fgetws`. There is no newline among them, so the call stops at end of file and still has to return the buffer. On the writing side, the string follows the single characters, which makes 256 bytes. The buffer for `fread` has room for 260, so a few surplus bytes would show up in the count. For `fputws` I ask only for a result that is not negative, because that is all the C standard promises.

Pushing back deserves one more case. The present lines push back `L'Q'`, a plain ASCII character, after reading 0xDF85. I add 0xDFFF right after the `Q` has been read again, so only one character is pending at any moment, which is the amount the standard guarantees. If the library stored the byte 0xFF and then took it for end of file, the following `getwc` would return `WEOF` instead of 0xDFFF. The `fgetws` that comes next must still find `yz` and the newline, so that check also confirms that the push-back used up no input.

In the refusal case, each failure must set the error indicator, and I clear it with `clearerr` before the next character so that each one is judged by itself. Afterwards the test writes a `k`, rewinds, and expects `k` followed by `WEOF`. That shows that the three refused characters left no bytes behind, and that the stream stays usable once the indicator is cleared.

The existing checks all stay, and `main` runs the new functions between `round_trip` and `stale_error`. Each new function opens its own temporary file, so the order matters only for readability. I use nothing beyond the stdio, wide-character and string functions, and the check macros the test already relies on, so no further header is needed.

@@ -1,5 +1,6 @@
 /* Orientation and wide-character I/O in the C locale, where the bytes
- * 0x80-0xFF stand for the wide characters 0xDF80-0xDFFF. */
+ * 0x80-0xFF stand for the wide characters 0xDF80-0xDFFF and no other
+ * character above 0x7F has a byte. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -7,6 +8,15 @@
 #include <wchar.h>
 #include "check.h"
 #include "util.h"
+
+/* The 128 high bytes and, terminated, the wide characters they stand for. */
+static void fill_high(unsigned char raw[128], wchar_t wide[129]) {
+  for (int i = 0; i < 128; i++) {
+    raw[i] = (unsigned char)(0x80 + i);
+    wide[i] = (wchar_t)(0xDF80 + i);
+  }
+  wide[128] = 0;
+}
 
 static void orientation(void) {
   FILE *f = tmpfile();
@@ -52,6 +62,8 @@
   CHECK_INT(fgetwc(f), 0xDF85);
   CHECK_INT(ungetwc(L'Q', f), L'Q');
   CHECK_INT(getwc(f), L'Q');
+  CHECK_INT(ungetwc(0xDFFF, f), 0xDFFF);   /* the byte 0xFF, not the end */
+  CHECK_INT(getwc(f), 0xDFFF);
   wchar_t line[8];
   CHECK(fgetws(line, 8, f) == line);
   CHECK(wcscmp(line, L"yz\n") == 0);
@@ -59,6 +71,51 @@
   CHECK(feof(f) && !ferror(f));
   CHECK(fgetws(line, 8, f) == NULL);
   CHECK_INT(ungetwc(WEOF, f), WEOF);
+  fclose(f);
+}
+
+/* Each direction is checked against raw bytes, so that two matching
+ * mistakes cannot cancel out. */
+static void high_bytes(void) {
+  unsigned char raw[128], back[260] = {0};
+  wchar_t wide[129], line[160] = {0};
+  fill_high(raw, wide);
+  FILE *f = tmpfile();
+  CHECK_INT(fwrite(raw, 1, sizeof raw, f), 128);
+  rewind(f);
+  for (int i = 0; i < 128; i++) CHECK_INT(fgetwc(f), wide[i]);
+  CHECK_INT(fgetwc(f), WEOF);
+  CHECK(feof(f) && !ferror(f));
+  rewind(f);
+  CHECK(fgetws(line, 160, f) == line);   /* ends at end of file */
+  CHECK(wcscmp(line, wide) == 0);
+  fclose(f);
+  f = tmpfile();
+  for (int i = 0; i < 128; i++) CHECK_INT(fputwc(wide[i], f), wide[i]);
+  CHECK(fputws(wide, f) >= 0);
+  rewind(f);
+  CHECK_INT(fread(back, 1, sizeof back, f), 256);
+  CHECK(memcmp(back, raw, 128) == 0);
+  CHECK(memcmp(back + 128, raw, 128) == 0);
+  fclose(f);
+}
+
+/* Characters next to the range, and 0x80 itself, have no byte. */
+static void outside_range(void) {
+  static const wchar_t none[] = { 0x80, 0xDF7F, 0xE000 };
+  FILE *f = tmpfile();
+  for (int i = 0; i < 3; i++) {
+    errno = 0;
+    CHECK_INT(fputwc(none[i], f), WEOF);
+    CHECK_INT(errno, EILSEQ);
+    CHECK(ferror(f));
+    clearerr(f);
+  }
+  /* They left nothing behind, and the stream still works. */
+  CHECK_INT(fputwc(L'k', f), L'k');
+  rewind(f);
+  CHECK_INT(fgetwc(f), L'k');
+  CHECK_INT(fgetwc(f), WEOF);
   fclose(f);
 }
 
@@ -89,6 +146,8 @@
 int main(void) {
   orientation();
   round_trip();
+  high_bytes();
+  outside_range();
   stale_error();
   return check_finish();
 }
